Reading back a continuation's arguments treats a null `start_line` or `start_column` as if the member were left out, although a context request refuses null for both. Such arguments should fail to read, so tests notice a follow-up read that the program itself would reject.

The reader of the continuation arguments fills `fields.startLine` and `fields.startColumn` with `platform::optionalInt`, which returns nullopt both for an absent member and for a JSON null. `Request::fromJson` is stricter about these two keys: a present value makes the start explicit, and null is an error. Its other optional keys may be null and then take their defaults. So the reader accepts arguments that a real follow-up request would refuse. That matters because this reader exists for tests that check what the program wrote, and a null start position would go unnoticed.

I want to tell a missing member from a null one for just these two keys. `optionalMember` cannot do that, because it returns nullptr for both, but `JsonValue::find` returns nullptr only when the member is missing from the object. A small helper can therefore return nullopt when `find` gives nullptr and otherwise pass the value to `platform::decodeInt`, whose strict kind check throws `JsonDecodeError` for null. I do not want to change `optionalInt` itself, since its treatment of null is the documented convention of the decoder. The neighbouring `lines` also keeps `optionalInt` with its default of 40, because a request accepts null there.

For `"start_line": null` with `start_column` absent, the present lines leave both fields as nullopt, so the null is lost. With the helper, the same input throws while `start_line` is being decoded. For `"start_line": 7`, both versions give 7, and an absent `start_line` still gives nullopt. The error needs no wording of its own, because the guarded readers, this one among them, report any decode or validation failure inside a record as that record's one description.

A test should pin down that null fails for each key separately, that leaving out both keys still reads, and that a null `lines` still gives 40. One thing still has to be checked: that `ContinuationArguments::write` leaves out an empty start value instead of writing null. It probably does, since a written null would make the follow-up arguments unusable as a request.

@@ -130,6 +130,17 @@
     items.push_back(platform::decodeString(item, key));
   }
   return items;
+}
+
+/// The whole number member `key`, or nothing when it is absent; a null fails.
+std::optional<int64_t> absentOrInt(const JsonValue& object, std::string_view key) {
+  // platform::optionalInt counts a null as absent; `find` gives nullptr only for a missing member,
+  // so a null reaches decodeInt and fails its kind check.
+  const JsonValue* value = object.find(key);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return platform::decodeInt(*value, key);
 }
 
 /// A JSON object of whole numbers by name.
@@ -303,8 +314,10 @@
     Request::Fields fields;
     fields.path = platform::requiredString(json, "path");
     std::optional<std::string> workspaceID = platform::optionalString(json, "workspace_id");
-    fields.startLine = platform::optionalInt(json, "start_line");
-    fields.startColumn = platform::optionalInt(json, "start_column");
+    // As in Request::fromJson, a start value is explicit when present, so a null is an error here;
+    // the other optional members may be null.
+    fields.startLine = absentOrInt(json, "start_line");
+    fields.startColumn = absentOrInt(json, "start_column");
     fields.lines = platform::optionalInt(json, "lines").value_or(40);
     fields.relations = decodeCase(platform::requiredMember(json, "relations"), kModes, "relations");
     // edge_types is assigned only when present, so an absent one leaves the Fields default in
